GET /api/alarms can only be narrowed by state, so someone looking into one warning must fetch the whole list and sift it by hand. Let the request also carry code, entry and since, alone or combined, to return only the alarms with that code, for that entry, or last seen at or after that moment. An empty or missing item should filter nothing. A code or entry that is not a whole number, or a since that is not an ISO 8601 time with its offset, should get a 400 saying so. With state=all, filtering within the newest alarms the book returns is enough.

ListAlarms takes one thing from the URL, the state item, which picks AlarmList::Active or AlarmList::All. It then appends every alarm that alarms.List(which) returns. Any other query item is silently ignored, so a client that wants the history of one warning gets everything else as well. With AlarmList::All that can be up to AlarmBook::kListLimit alarms, which is 1000. The fields worth filtering on are already in each Alarm: code, entry and lastSeen.

I want three optional items that combine with state and with each other. code and entry are exact matches, because together they say which warning it is and which socket or row it concerns. since compares against lastSeen rather than firstSeen. An alarm counts repeated raisings, so one first raised last week and raised again this morning belongs in an answer about this morning. The bound is inclusive, so a lastSeen value copied from an earlier answer still finds its own alarm.

The filter could instead go into AlarmBook::List, which would let the book search past its newest 1000. That changes an interface that the book's implementations and its other readers depend on, which is more than this need justifies. Filtering in the loop keeps the work with the code that already interprets the URL. The cost is that state=all&code=7 searches only the newest 1000 alarms, so an older alarm with code 7 can be missed. I will state that in a comment beside the loop, because an empty answer could otherwise be read as proof that the alarm never occurred.

Take a book with two active alarms, one with code 7 and entry 2, the other with code 9 and entry 2. Today /api/alarms?code=7 returns both, since code is never looked at. With the filter it returns only the first. /api/alarms?entry=2 still returns both, now because both match, and /api/alarms?code=7&entry=3 returns an empty array with status 200. An empty array is the right answer there, because the request is well formed and simply finds nothing.

Malformed values need a decision. An unknown state word already gets a 400 with a short reason, and the new items should behave the same way. If code=7a were ignored, the client would receive the full list and might take it for a filtered one. QString::toInt reports failure both for 7a and for a number too large for an int, so one check covers both. An empty value is treated as missing, as it is for state, which suits a form that submits blank fields. The number goes into a std::optional<int>, because 0 may well be a real code or entry and should not double as a marker for no filter.

since needs more care than the numbers. publish::IsoTime writes times with milliseconds and an offset, for example 2026-01-15T10:00:01.250+10:00, and clients will want to send such a value back. A properly encoded query carries the plus sign as %2B, and queryItemValue in its default PrettyDecoded form leaves that sequence encoded, so the date parser would reject it. Asking for QUrl::FullyDecoded turns it back into a plus, while a plus sent unencoded also stays a plus. Parsing with Qt::ISODateWithMs keeps the milliseconds.

A time without an offset parses successfully, but as Qt::LocalTime, meaning the zone of the machine that runs the relay. A browser in another zone would then get a window shifted by hours with no sign of it. I prefer to refuse it with a 400, so since=2026-01-15T10:00:00 fails while since=2026-01-15T10:00:00Z works. A bare date is refused for the same reason. Values that carry an offset or a Z are compared as moments, so the client's zone and the relay's zone need not agree.

For requests that carry none of the three items, every alarm passes the filter, the order is still the one List gives, and the state check still runs first. The only requests whose answers change are those that already send code, entry or since, which so far had no effect. WebConsole hands over the request's whole URL, so nothing has to change there. I should still check that the console's own page sends none of these names for another purpose. The API description in AlarmsApi.h mentions only state; it remains true but incomplete, and should be extended separately.

Tests should cover each item alone, code and entry combined, and a request without any of them. For since, they should pin the inclusive bound with an alarm whose lastSeen equals the given moment, and the same moment written in a different offset. The %2B form deserves its own case, because it would break if the decoding option were dropped. Finally, code=7a, entry=x and a since without an offset should each give a 400 with their own reason, while code= should filter nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the alarm book into the console's JSON answers. ListAlarms reads the state query item to
- * pick active or all alarms and writes each through AlarmJson. IsAlarmAcknowledge and
+ * pick active or all alarms, keeps those that the optional code, entry and since items ask for,
+ * and writes each through AlarmJson. IsAlarmAcknowledge and
  * AcknowledgeAlarm share one path pattern: the first decides whether a request is an acknowledge,
  * and the second takes the alarm number from the same match. The book's acknowledge outcome
  * chooses the status.
@@ -15,6 +16,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QUrlQuery>
+
+#include <optional>
 
 namespace web {
 
@@ -46,10 +49,46 @@
     };
 }
 
+// What a request asks of the alarms beyond their state. An unset member lets every alarm pass.
+struct AlarmFilter {
+    std::optional<int> code;
+    std::optional<int> entry;
+    QDateTime since; // the earliest lastSeen that passes
+
+    bool Matches(const Alarm& alarm) const {
+        return (!code || *code == alarm.code) && (!entry || *entry == alarm.entry) &&
+               (!since.isValid() || alarm.lastSeen >= since);
+    }
+};
+
+// Reads the query item NAME into VALUE. A missing or empty item leaves VALUE unset; false means
+// that the item is there but is not a whole number that fits an int.
+bool ReadNumber(const QUrlQuery& query, const QString& name, std::optional<int>& value) {
+    const QString text = query.queryItemValue(name);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
+// Reads the since query item likewise. Fully decoded, because the plus of an offset arrives as
+// %2B. A time without an offset would be read in the relay's own zone, so it is refused.
+bool ReadSince(const QUrlQuery& query, QDateTime& since) {
+    const QString text = query.queryItemValue(QStringLiteral("since"), QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    since = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return since.isValid() && since.timeSpec() != Qt::LocalTime;
+}
+
 } // namespace
 
 HttpReply ListAlarms(const AlarmBook& alarms, const QUrl& url) {
-    const QString state = QUrlQuery(url).queryItemValue(QStringLiteral("state"));
+    const QUrlQuery query(url);
+    const QString state = query.queryItemValue(QStringLiteral("state"));
     AlarmList which = AlarmList::Active;
     // A missing or empty state keeps Active, as does "active". The comparison is exact, so any
     // other word, including "ALL", gets a 400.
@@ -57,9 +96,20 @@
         which = AlarmList::All;
     else if (!state.isEmpty() && state != QLatin1String("active"))
         return HttpReply::Error(Status::BadRequest, QStringLiteral("state is active or all"));
+    AlarmFilter filter;
+    if (!ReadNumber(query, QStringLiteral("code"), filter.code))
+        return HttpReply::Error(Status::BadRequest, QStringLiteral("code is a whole number"));
+    if (!ReadNumber(query, QStringLiteral("entry"), filter.entry))
+        return HttpReply::Error(Status::BadRequest, QStringLiteral("entry is a whole number"));
+    if (!ReadSince(query, filter.since))
+        return HttpReply::Error(Status::BadRequest,
+                                QStringLiteral("since is an ISO 8601 time with its offset"));
     QJsonArray list;
-    for (const Alarm& alarm : alarms.List(which))
-        list.append(AlarmJson(alarm));
+    // The filter sees only what List returns: for All, the newest AlarmBook::kListLimit alarms.
+    for (const Alarm& alarm : alarms.List(which)) {
+        if (filter.Matches(alarm))
+            list.append(AlarmJson(alarm));
+    }
     return HttpReply::Json(Status::Ok, QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
